When libsndfile fails partway through a clip, the error from reading it gives the file and the library's reason, but not how far into the clip the decoder was. For a long music track that leaves whoever investigates hunting for the damaged spot. The read error should also state the frame and the time in the clip, including after a seek. Its existing wording should stay in front.

`read` decodes in chunks and returns an `Error` as soon as `sf_readf_float` gives a negative count or `sf_error` reports something. The message is built from `where_` and `sf_strerror` only. The number of frames decoded so far is in `done`, but that counts from the start of this one call, so it would not be a position in the clip even if it were printed. Music is streamed through many `read` calls per voice, and `seek` can move the decoder between them, so nothing in the class knows the absolute frame. The seek error, by contrast, already names its frame.

The stream therefore needs its own running position. I could ask the library with a zero-length `sf_seek` from the current place at the moment of failure, but that is another call into a decoder that has just failed, and it probably disturbs the error I still want to describe. A `position_` member is cheaper: `read` advances it by what each chunk delivers, and a successful `seek` sets it to the frame that `sf_seek` returned. The value `seek` returns stays the same.

The order inside `read` matters. A failing chunk can still bring some frames, with `got` positive and `sf_error` set, so I add `got` to the position before the error check, treating a negative count as zero. The reported frame is then the first one that did not arrive. It also keeps the count in step with the decoder if the caller reads again after an error. A failed seek leaves `position_` alone; I expect libsndfile to stay where it was in that case, but that still has to be checked.

Take a 48000 Hz clip read from the start with 8192 frames requested, where the second chunk delivers 1000 frames and then sets an error. Today the message ends with the library's reason. With the change it goes on with " (at frame 5096, 0:00.106)", because 4096 and 1000 frames have arrived. If the caller first seeks to frame 3000000 and the next chunk fails without delivering anything, the ending is " (at frame 3000000, 1:02.500)". I put the place after the reason so that the text up to there, including "cannot decode: ", is what it is now for anyone matching on it.

The time is worked out from whole seconds and the remainder, rounded down to milliseconds, with zeros kept in front so that 5 seconds reads as 0:05.000. It divides by `sampleRate`, which is probably never zero for a file that libsndfile has opened, though that is worth confirming. A test needs a file that opens cleanly and fails during decoding. It should pin down the frame and time both when reading from the start over several calls and after a seek, and check that successful reads and seeks return the same counts as before.

@@ -32,8 +32,11 @@
         while (done < frames) {
             const sf_count_t want = std::min(frames - done, kScratchFrames);
             const sf_count_t got = sf_readf_float(file_.get(), scratch_.data(), want);
+            // Counted before the check: a chunk that fails can still have brought some frames.
+            position_ += std::max<std::int64_t>(got, 0);
             if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-                return Error{where_ + ": cannot decode: " + sf_strerror(file_.get())};
+                return Error{where_ + ": cannot decode: " + sf_strerror(file_.get()) + " (at " +
+                             place() + ")"};
             }
             // Integer sources come back as s / 32768, so this gives their samples exactly.
             toSamples(scratch_.data(), static_cast<std::size_t>(got) * channels,
@@ -53,12 +56,26 @@
             return Error{where_ + ": cannot seek to frame " + std::to_string(frame) + ": " +
                          sf_strerror(file_.get())};
         }
-        return std::int64_t{at};
+        position_ = at;
+        return position_;
     }
 
 private:
+    /// Where the decoder stands, for errors: the frame, and the time as minutes, seconds and
+    /// milliseconds, the way an audio editor shows it ("frame 3000000, 1:02.500").
+    std::string place() const {
+        const std::int64_t rate = format().sampleRate;
+        const std::int64_t seconds = position_ / rate;
+        const std::int64_t millis = position_ % rate * 1000 / rate;
+        // Adding 100 or 1000 and dropping the leading 1 keeps the zeros in front.
+        return "frame " + std::to_string(position_) + ", " + std::to_string(seconds / 60) + ":" +
+               std::to_string(100 + seconds % 60).substr(1) + "." +
+               std::to_string(1000 + millis).substr(1);
+    }
+
     std::unique_ptr<SNDFILE, CloseFile> file_;
     std::string where_;
+    std::int64_t position_ = 0;  // the next frame to decode, counted from the clip's start
     std::vector<float> scratch_;
 };
 
